The compressor tests compare the effect with its equations only while the knobs stand still, on one channel, in blocks of the default length. A mistake that shows up while the amount or ratio is being turned, in blocks that are not a multiple of four samples, or on a second channel carrying its own signal could go unnoticed. Please cover these cases: the effect should reach its equations after a turn, jump there after an inactive block with the follower kept, and glide its make-up without steps, also across a reset. Existing checks must stay as strict as they are.

The main comparison here is `FollowsItsEquationsWithSteadyKnobs`. It builds a `Compressor`, runs one vector of `hits` through it with the default block length, and compares each sample with `reference`. This is a strong check of the knee, the follower and the make-up, but it describes one situation: a single channel, and knobs that sit at their final values before the first sample arrives.

The limit comes from the shape of `reference`. It takes one vector, declares `envelope` as a local variable set to `detectorC`, and returns one vector. Each call therefore starts from the resting level after silence. A test that plays a hit, turns a knob and plays on has no expected values for the second part, because the follower's level at the turn is lost when the function returns.

That matters because much of the effect's machinery exists for moving knobs. `CompressorEffect` holds multiplicative smoothers for threshold and ratio and a linear one for the make-up, and its interface promises that `updateParametersInactive` makes these three jump while the follower is left alone. A comparison with steady knobs says nothing about whether the smoothers arrive at the right place, or whether the follower survives the jump.

The smallest useful step is to let the caller own the follower. `reference` takes `double& envelope`, so two calls in a row describe one continuous signal with different knobs on each side of the turn. I considered a small class with its own state, but the function already reads as the equations in order, and a reference parameter keeps it that way. The detector depends only on the input and the speed, so the expected follower is right even while amount and ratio are travelling.

The second gap is the other channel. Detection and gain act on the first channel and the make-up on both, yet the equation test hears only the first. I introduce a `Signal` with `left` and `right`, and `stereoHits` gives the two sides different noise. If the detector listened to the wrong channel, or the knee leaked into the right one, the expected values would no longer match. The steady test still runs its mono signal as well, so the one-channel path keeps its check.

The third gap is block length. The steady test's 9600 samples in blocks of 256 make 37 full blocks and a last one of 128 samples, and all of these lengths are multiples of four. The interface says that the exponential and the power run four samples at a time, so the interesting lengths are those that leave a remainder. In blocks of 7, the same signal gives 1371 blocks of seven and a last one of three, and three out of four blocks start at an address that is not aligned to four samples. `BufferView` accepts arbitrary pointers and offsets, so that is legitimate input. I use lengths 1, 3, 7, 64 and 255.

For these comparisons I keep the present tolerance exactly: 6.0e-3 of the expected magnitude plus 1.0e-6. It moves into `expectFollows` together with the explanation of the threshold's approximate decibel conversion. The second channel carries the make-up only, whose error is smaller than the threshold's, so it fits the same bound. The helper uses `ASSERT_NEAR`, which leaves only the helper on failure, so a `SCOPED_TRACE` in each loop names the case that failed.

After a turn I do not try to predict each sample of the glide. That would tie the test to a ramp length and to the order in which the make-up target is computed, and neither is something this test should dictate. Instead the signal plays for one second after the turn, and the comparison covers the 9600 samples that follow. The smoother's default ramp is 0.05 s, so one second probably leaves a wide margin. The reference still runs through that second, because its follower has to hear the same samples.

The inactive case is stricter. After `updateParametersInactive` there should be no glide at all, so the comparison starts at the first sample after the jump. I stop the first part after 1200 samples of a hit spaced at 2400, while the noise still has about a fifth of its initial amplitude. If the upkeep wrongly cleared the follower, the expected `envelope` carried over from the first call would differ from the effect's.

The glide itself still deserves a check, and the second channel makes it easy. With silence on the left and ones on the right, the right output is the make-up. At ratio 4, going from amount 0.5 to 1.0 moves it from 10^0.675, about 4.73, to 10^1.35, about 22.4. I require that it never falls by more than a small rounding allowance, and that no single sample covers more than a twentieth of the way, about 0.88. A jump of 17.7 in one sample would fail clearly, while a ramp of any sensible length passes.

Reset needs one more case. `ResetClearsTheFollowerButKeepsTheMakeUp` resets a compressor whose make-up has settled, so it cannot tell a make-up that stays in place from one that jumps to its target. I add a turn, one block of the probe, a reset and another block. The first sample after the reset must lie within the same twentieth of the last one before it. That matches the documented behaviour that the make-up stops where it is, having no parameter to jump to.

Ratio one offers an exact check for the moving amount. The knee's exponent is 1/1 - 1 = 0 and the make-up's is 1 - 1/1 = 0, so both gains are 1 for any threshold, including every value along the glide. The present lines compare the output with `EXPECT_EQ` at a fixed amount. I repeat the comparison after turning the amount to the far end, in blocks of 7. For example, an input sample of 0.5 must still come out as exactly 0.5 while the threshold travels from 1 to about 0.0158.

Two small pieces of support follow. The make-up formula is written out in both `reference` and `GivesTheSecondChannelOnlyTheMakeUpGain`, and the glide and reset checks would need it again, so it becomes `makeupFor` and all of them share it. `Compressor` also gains `turn`, which sets amount and ratio through `setParameter`, the same route the constructor uses for the ratio. I leave the speed out of it, because the expected follower stays simple only while the attack and release are fixed.

What these tests should pin down is behaviour the interface already describes, so I expect them to hold without any change to the effect; that still has to be confirmed by running them. I avoid bit-exact comparison between block lengths, because the last samples of a block may round differently from a full group of four. Comparing each length with the equations is enough, and it also says which length is wrong instead of only that two of them disagree.

@@ -33,6 +33,12 @@
     chowdsp::ArenaAllocator<std::vector<std::byte>> arena;
 };
 
+/** Two channels of one length. */
+struct Signal
+{
+    std::vector<float> left, right;
+};
+
 /** A compressor prepared at 48 kHz whose smoothers sit on the knobs, as after an idle block. */
 struct Compressor
 {
@@ -56,6 +62,15 @@
         }
     }
 
+    void run (Signal& signal, int block = blockSize) { run (signal.left, &signal.right, block); }
+
+    /** Turns both knobs between two blocks; the smoothers have yet to follow. */
+    void turn (float amount, float ratio)
+    {
+        setParameter (*params->amount, amount);
+        setParameter (*params->ratio, ratio);
+    }
+
     std::unique_ptr<CompressorParams> params;
     CompressorEffect effect;
     Scratch scratch;
@@ -72,23 +87,30 @@
     return 2.0 * p / (p + 1.0);
 }
 
-/** The compressor's equations with steady knobs and make-up, written out in double. */
-std::vector<float> reference (const std::vector<float>& input, double amount, double speedMs, double ratio, double fs)
+/** Make-up gain of steady knobs. */
+double makeupFor (double amount, double ratio) { return std::pow (1.0 / thresholdFor (amount), 1.0 - 1.0 / ratio); }
+
+/** The compressor's equations with steady knobs and make-up, written out in double: the knee on
+    the first channel, the make-up on both. `envelope` is the follower; it goes on from one call to
+    the next as the effect's does from block to block, and starts at detectorC, where silence
+    leaves it. */
+Signal reference (const Signal& input, double& envelope, double amount, double speedMs, double ratio, double fs = sampleRate)
 {
     const double msPerSample = 1000.0 / fs;
     const double attack = std::exp (-msPerSample / speedMs);
     const double release = std::exp (-msPerSample / std::clamp (3.0 * speedMs, 10.0, 60.0));
     const double threshold = thresholdFor (amount);
-    const double makeup = std::pow (1.0 / threshold, 1.0 - 1.0 / ratio);
-
-    double envelope = detectorC; // the follower starts where silence leaves it
-    std::vector<float> output;
-    for (float x : input)
+    const double makeup = makeupFor (amount, ratio);
+
+    Signal output;
+    for (float x : input.left)
     {
         const double d = detectorC * std::exp (detectorK * x);
         envelope += (d - envelope) * (1.0 - (d > envelope ? attack : release));
-        output.push_back ((float) (x * kneeGain (envelope, threshold, ratio) * makeup));
-    }
+        output.left.push_back ((float) (x * kneeGain (envelope, threshold, ratio) * makeup));
+    }
+    for (float x : input.right)
+        output.right.push_back ((float) (x * makeup));
     return output;
 }
 
@@ -102,6 +124,33 @@
     return signal;
 }
 
+/** Hits at the same times on both channels, each with a noise of its own. */
+Signal stereoHits (int numSamples, int spacing, unsigned seed = 1)
+{
+    return { hits (numSamples, spacing, seed), hits (numSamples, spacing, seed + 1) };
+}
+
+/** Silence for the detector and ones on the second channel, which come out as the make-up gain. */
+Signal makeupProbe (int numSamples)
+{
+    return { std::vector<float> ((size_t) numSamples, 0.0f), std::vector<float> ((size_t) numSamples, 1.0f) };
+}
+
+/** The threshold's fast decibel conversion is within 0.27 % of the exact power; the make-up
+    follows it with an exponent below 1. */
+void expectFollows (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR (output[n], expected[n], 6.0e-3f * std::abs (expected[n]) + 1.0e-6f) << "sample " << n;
+}
+
+void expectFollows (const Signal& output, const Signal& expected)
+{
+    expectFollows (output.left, expected.left);
+    expectFollows (output.right, expected.right);
+}
+
 TEST (CompressorEffect, AsksForFourBuffersOfScratch)
 {
     Compressor compressor (0.5f, 25.0f, 4.0f);
@@ -131,6 +180,14 @@
         compressor.run (left, &right);
         EXPECT_EQ (left, input) << "amount " << amount << ", speed " << speed;
         EXPECT_EQ (right, input) << "amount " << amount << ", speed " << speed;
+
+        // Whatever the threshold, both exponents are 0: a turn of the amount never shows.
+        left = input;
+        right = input;
+        compressor.turn (amount > 0.5f ? 0.0f : 1.0f, 1.0f);
+        compressor.run (left, &right, 7);
+        EXPECT_EQ (left, input) << "turned from amount " << amount << ", speed " << speed;
+        EXPECT_EQ (right, input) << "turned from amount " << amount << ", speed " << speed;
     }
 }
 
@@ -149,15 +206,34 @@
     };
     for (const auto& c : cases)
     {
-        Compressor compressor (c.amount, c.speedMs, c.ratio, c.fs);
-        const auto input = hits (9600, 2400);
-        // The threshold's fast decibel conversion is within 0.27 % of the exact power; the make-up
-        // follows it with an exponent below 1.
-        const auto expected = reference (input, c.amount, c.speedMs, c.ratio, c.fs);
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount);
+        const auto input = stereoHits (9600, 2400);
+        double envelope = detectorC;
+        const auto expected = reference (input, envelope, c.amount, c.speedMs, c.ratio, c.fs);
+
+        Compressor mono (c.amount, c.speedMs, c.ratio, c.fs), stereo (c.amount, c.speedMs, c.ratio, c.fs);
+        auto single = input.left;
+        mono.run (single);
+        expectFollows (single, expected.left);
+        auto both = input;
+        stereo.run (both);
+        expectFollows (both, expected);
+    }
+}
+
+TEST (CompressorEffect, FollowsItsEquationsInBlocksOfOtherLengths)
+{
+    // The detector and the knee work on four samples at a time: most of these leave a remainder.
+    const auto input = stereoHits (9600, 2400);
+    double envelope = detectorC;
+    const auto expected = reference (input, envelope, 0.5, 25.0, 4.0);
+    for (const int block : { 1, 3, 7, 64, 255 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << block);
+        Compressor compressor (0.5f, 25.0f, 4.0f);
         auto output = input;
-        compressor.run (output);
-        for (size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (output[n], expected[n], 6.0e-3f * std::abs (expected[n]) + 1.0e-6f) << "sample " << n << ", amount " << c.amount;
+        compressor.run (output, block);
+        expectFollows (output, expected);
     }
 }
 
@@ -209,10 +285,69 @@
     auto left = input, right = input;
     compressor.run (left, &right);
 
-    const double makeup = std::pow (1.0 / thresholdFor (amount), 1.0 - 1.0 / ratio);
+    const double makeup = makeupFor (amount, ratio);
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_NEAR (right[n], input[n] * makeup, 3.0e-3 * std::abs (input[n] * makeup)) << n;
     EXPECT_NE (left, right);
+}
+
+TEST (CompressorEffect, ArrivesAtItsEquationsAfterATurnOfTheKnobs)
+{
+    struct Case
+    {
+        float amount, ratio, newAmount, newRatio;
+    };
+    constexpr Case cases[] = { { 0.0f, 4.0f, 1.0f, 4.0f }, { 0.5f, 20.0f, 0.5f, 2.0f }, { 1.0f, 4.0f, 0.5f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount << " to " << c.newAmount << ", ratio " << c.ratio << " to " << c.newRatio);
+        auto before = stereoHits (1200, 2400), glide = stereoHits (48000, 2400, 3), after = stereoHits (9600, 2400, 5);
+        double envelope = detectorC;
+        reference (before, envelope, c.amount, 25.0, c.ratio);
+        reference (glide, envelope, c.newAmount, 25.0, c.newRatio); // only for the follower, which no knob here moves
+        const auto expected = reference (after, envelope, c.newAmount, 25.0, c.newRatio);
+
+        Compressor compressor (c.amount, 25.0f, c.ratio);
+        compressor.run (before);
+        compressor.turn (c.newAmount, c.newRatio);
+        compressor.run (glide);
+        compressor.run (after);
+        expectFollows (after, expected);
+    }
+}
+
+TEST (CompressorEffect, JumpsToTheKnobsInAnInactiveBlockAndKeepsTheFollower)
+{
+    // The first part stops in the middle of a hit, with the follower away from its resting level.
+    auto before = stereoHits (1200, 2400), after = stereoHits (4800, 2400, 3);
+    double envelope = detectorC;
+    reference (before, envelope, 0.5, 25.0, 4.0);
+    const auto expected = reference (after, envelope, 1.0, 25.0, 2.0);
+
+    Compressor compressor (0.5f, 25.0f, 4.0f);
+    compressor.run (before);
+    compressor.turn (1.0f, 2.0f);
+    compressor.effect.updateParametersInactive();
+    compressor.run (after);
+    expectFollows (after, expected);
+}
+
+TEST (CompressorEffect, GlidesTheMakeUpWithoutStepsWhenTheAmountTurns)
+{
+    Compressor compressor (0.5f, 25.0f, 4.0f);
+    compressor.turn (1.0f, 4.0f);
+    auto probe = makeupProbe (48000);
+    compressor.run (probe);
+
+    const double from = makeupFor (0.5, 4.0), to = makeupFor (1.0, 4.0);
+    double last = from;
+    for (const float gain : probe.right)
+    {
+        ASSERT_GE (gain, last - 3.0e-3 * to);
+        ASSERT_LE (gain, last + (to - from) / 20.0);
+        last = gain;
+    }
+    EXPECT_NEAR (last, to, 3.0e-3 * to);
 }
 
 TEST (CompressorEffect, MeetsAHitAfterAResetAsAfterSilence)
@@ -254,6 +389,14 @@
     a.run (fromA);
     b.run (fromB);
     EXPECT_EQ (fromA, fromB);
+
+    // In the middle of a glide too: the make-up goes on from where it stood.
+    a.turn (1.0f, 4.0f);
+    auto before = makeupProbe (blockSize), after = makeupProbe (blockSize);
+    a.run (before);
+    a.effect.reset();
+    a.run (after);
+    EXPECT_NEAR (after.right.front(), before.right.back(), (makeupFor (1.0, 4.0) - makeupFor (0.5, 4.0)) / 20.0);
 }
 
 TEST (CompressorEffect, StaysFiniteOnSamplesFarAboveFullScale)
